A page script that asks for a new tab with an address starting with a slash, such as "/geocache/GC12345", gets no tab, because such requests are silently dropped. Complete these addresses from the address of the requesting tab, as for a link on its page, so that the link opens.

`handle_open_tab` hands the request's text straight to `try_parse_url`, which reads absolute addresses only. For the payload "7|/geocache/GC12345" the text is "/geocache/GC12345". It has no scheme, so the parse gives nothing and the handler returns before it logs or starts a task. The handler knows `tab_id` but never uses it to find out which site the request came from, although the tab record holds that address.

`tab_host` already copies the tab's address under `tabs_mutex` and parses it afterwards, but it keeps only the host. I need the scheme and the port as well, so I let that part return the whole `Url` as `tab_address`, and `tab_host` becomes a short reader on top of it. That avoids a second copy of the search and its locking. I build the base by setting the parsed tab address to the path "/", without query and fragment, and taking its `text()`. Gluing scheme, host and port together by hand would repeat work that `Url` does already.

With a tab on an https page with the path "/map" and the query "x=1", "/geocache/GC12345" now becomes that site's root followed by "geocache/GC12345", and the map's path and query are gone. A text starting with "//" names its own host, so it takes over only the tab's scheme: "//host/path" is parsed as "https://host/path". I limit this to a leading slash. A text such as "details" depends on the document's directory and possibly on a base element, which the tab record does not reliably tell, so it still goes to `try_parse_url` unchanged, as absolute addresses do.

If the tab is gone or its own address is not http or https, a slash address still yields nothing. The `is_http` check in the handler stays behind both paths. A test should pin down the root-relative case with a port and a query in the tab's address, the "//" case, an absolute address opening as before, and a request from an unknown tab starting no task.

@@ -37,8 +37,8 @@
 std::mutex pgc_hook_mutex;
 PgcMessageHook pgc_hook;
 
-// The host of the tab's address, lower-cased; none when the tab is gone or its address has no host.
-std::optional<std::string> tab_host(app::BrowserState& state, std::uint64_t tab_id) {
+// The tab's address in parsed form; none when the tab is gone or its address does not parse.
+std::optional<Url> tab_address(app::BrowserState& state, std::uint64_t tab_id) {
   std::string url;
   {
     // Held only while the address is copied; parsing happens after the tab list is free again.
@@ -48,7 +48,12 @@
     if (it == state.tabs.tabs.end()) return std::nullopt;
     url = it->url;
   }
-  auto parsed = try_parse_url(url);
+  return try_parse_url(url);
+}
+
+// The host of the tab's address, lower-cased; none when the tab is gone or its address has no host.
+std::optional<std::string> tab_host(app::BrowserState& state, std::uint64_t tab_id) {
+  auto parsed = tab_address(state, tab_id);
   if (!parsed || !parsed->host) return std::nullopt;
   return util::ascii_lower(*parsed->host);
 }
@@ -106,9 +111,25 @@
   app.emit(app::kMainWindow, "gc-browser-user-profile", user_profile_event_payload(*profile));
 }
 
+// The address that an open-tab request names. One that starts with "/" is completed from the tab's own
+// address, as for a link on its page; none when the result is not an absolute address.
+std::optional<Url> requested_address(app::BrowserState& state, std::uint64_t tab_id,
+                                     std::string_view payload) {
+  std::string text = open_tab_address_text(payload);
+  if (!text.starts_with('/')) return try_parse_url(text);
+  auto base = tab_address(state, tab_id);
+  if (!base || !base->is_http()) return std::nullopt;
+  // "//host/path" names its own host and takes over only the scheme.
+  if (text.starts_with("//")) return try_parse_url(base->scheme + ":" + text);
+  base->path = "/";
+  base->query.reset();
+  base->fragment.reset();
+  return try_parse_url(base->text() + text.substr(1));
+}
+
 void handle_open_tab(app::AppHandle& app, app::BrowserState& state, std::uint64_t tab_id,
                      std::string_view payload) {
-  auto url = try_parse_url(open_tab_address_text(payload));
+  auto url = requested_address(state, tab_id, payload);
   if (!url || !url->is_http()) return;
   app::browser_log(state, fmt::format("tab={} hook open_new_tab url={}", tab_id, url->text()));
   // The task gets its own copy of the address, because the local one is gone once this function
